KeyOf is harder to read and extend than a plain key mapping should be. Every key outside the letter, digit, function and keypad runs takes a case label and a return on separate lines, so the pairs are scattered over a long stretch of control flow. The four runs each repeat the same nested enum casts. Make the mapping readable as scancode and key pairs, with the conversion by offset spelled out once. Each scancode must still give the same key as today, and unmapped ones must still give nothing.

KeyOf does two kinds of work. Four contiguous runs of scancodes, namely the letters, the digits 1 to 9, F1 to F12 and the keypad digits 1 to 9, are mapped by their distance from the first key of the run. Everything else goes through a switch in which each of 41 scancodes has a case label and a return statement of its own. The default case returns std::nullopt.

The switch holds no logic. No case falls through, no case computes anything, and no case looks at anything but s. It is a list of pairs written as control flow, and it takes 82 lines to state 41 facts. When I want to check that SDL_SCANCODE_APOSTROPHE goes to Key::Quote, I have to read two lines and skip the case and return keywords around the two names that matter. A wrong pairing is easy to overlook in that shape, because the scancode and the key never stand side by side.

The runs have a smaller version of the same problem. Each one returns static_cast<Key>(static_cast<int>(...) + (s - ...)), and only the first key and the first scancode differ between the four copies. The double cast is needed because Key is a scoped enumeration, so it does not convert to int by itself. The reader still has to match the parentheses four times to see that the same thing happens each time.

I therefore state the single keys as data: a static constexpr array of std::pair<SDL_Scancode, Key> called kSingleKeys, local to KeyOf, with one row per key. A short loop returns the key of the row whose scancode equals s, and std::nullopt follows when no row matches. For the runs I add a small constexpr helper, KeyAtOffset, which takes the first key and an offset and does the two casts in one place.

I consider folding the runs into the array as well, so that KeyOf has only one mechanism. That would add 26 letters, 9 digits, 12 function keys and 9 keypad digits, which is 56 more rows that say nothing beyond the order of two enumerations. The range checks are short and their comments explain why each run stops where it does, so I keep them and simplify only the conversion.

An array indexed directly by scancode is another candidate. It would avoid the search, but standard C++ has no designated initialisers for array elements, so the pairs would have to be assigned by code, or the rows padded by position. Either way the list becomes less readable, which defeats the purpose. A std::unordered_map would keep the pairs readable, but it builds itself at run time and allocates memory for a fixed list that the compiler can lay out in advance.

The linear search does not worry me. It makes at most 41 enum comparisons, and it runs once for a scancode passed to KeyOf, after the four range checks have failed. Keyboard events arrive at the pace of a person typing, so this is probably too small to measure next to drawing a frame. The order of the rows has no effect on the result as long as no scancode occurs twice, so I keep the order of the cases and the mapping is easy to compare with the present one.

There is one real loss. A switch with two identical case labels does not compile, whereas an array with two rows for the same scancode compiles and the first row wins. The 41 scancodes in the present switch are necessarily distinct, since the code compiles, so the array starts without duplicates. With the scancode at the start of every row, a later duplicate is also easier to spot by eye. I accept that trade instead of adding a compile-time uniqueness check to a list this short.

Take SDL_SCANCODE_ESCAPE as a first example. Under the present lines it fails all four range checks, enters the switch and returns Key::Escape from its case. Under the new lines it fails the same four checks, the loop reaches the row {SDL_SCANCODE_ESCAPE, Key::Escape}, and KeyOf returns Key::Escape. SDL_SCANCODE_F13 fails the same checks too; it reaches the default case today, and afterwards the loop runs out of rows, so both forms return std::nullopt.

For a run, take SDL_SCANCODE_F12. The check against SDL_SCANCODE_F1 and SDL_SCANCODE_F12 accepts it, and the offset is 11. The present code casts Key::F1 to int, adds 11 and casts back, which gives Key::F12. KeyAtOffset(Key::F1, 11) does the same arithmetic and gives the same key. SDL_SCANCODE_D has offset 3 from SDL_SCANCODE_A and becomes Key::D either way.

Zero is the case that deserves care. SDL places it after 9, while Key declares Alpha0 before Alpha1 and Keypad0 before Keypad1. Extending the digit ranges by one would therefore turn SDL_SCANCODE_0 into whatever follows Key::Alpha9, which is Key::Keypad0. Both zeros have to stay single pairs, so they become the first two rows of the array, and the ranges keep their bounds.

Two comments depend on the switch. The one above the digit row says that the switch below handles 0, and the one above the function keys says that F13 and above are left to the default case. Both would be false once the switch is gone, so I reword them to refer to the table and to the empty result. The comment above the letters, which explains that Key must declare its runs without gaps, still holds, because KeyAtOffset relies on exactly that order.

Nothing changes for callers. KeyOf sits in an unnamed namespace, so no other file can call it, and its signature stays the same. The view command hands the world's input to Window::Poll and reads the returned events, and neither call is affected. The only new header is <utility> for std::pair, which I include directly instead of relying on another header to bring it in.

A test has to go through Window::Poll, since KeyOf itself is out of reach from another file. It could push SDL key events and check the keys that arrive in the input after its next frame begins. The cases worth pinning down are both ends of each run, both zeros, a few single keys such as SDL_SCANCODE_GRAVE to Key::BackQuote, and SDL_SCANCODE_F13, which must press no key. Such a test should pass before and after the change, which is the point of it here.

@@ -2,6 +2,7 @@
 #include "viewer/Window.h"
 
 #include <SDL2/SDL.h>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/input/Key.h"
@@ -9,6 +10,11 @@
 namespace kosmara::viewer {
 
 namespace {
+
+// The key declared offset places after first: KeyAtOffset(Key::F1, 11) is Key::F12.
+constexpr engine::Key KeyAtOffset(engine::Key first, int offset) {
+    return static_cast<engine::Key>(static_cast<int>(first) + offset);
+}
 
 // Drains SDL's event queue into calls on the engine's input service, and owns the window and GL
 // context that frames are shown in. Open has to succeed first: it starts SDL, then makes the
@@ -22,102 +28,63 @@
     // becomes Key::A + 3. This holds only while Key declares its letters in one unbroken
     // alphabetical run; the ranges below need the same of their keys.
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (s - SDL_SCANCODE_A));
-    // SDL places 0 after 9, not before 1, so the range stops at 9 and the switch below handles 0.
+        return KeyAtOffset(Key::A, s - SDL_SCANCODE_A);
+    // SDL places 0 after 9, not before 1, so the range stops at 9 and the table below holds 0.
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
-        return static_cast<Key>(static_cast<int>(Key::Alpha1) + (s - SDL_SCANCODE_1));
-    // F13 and above are not contiguous with F12 in SDL, so they are left to the default case.
+        return KeyAtOffset(Key::Alpha1, s - SDL_SCANCODE_1);
+    // F13 and above are not contiguous with F12 in SDL; they are not mapped and give nothing.
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (s - SDL_SCANCODE_F1));
+        return KeyAtOffset(Key::F1, s - SDL_SCANCODE_F1);
     // The keypad follows the same order as the digit row, with its 0 after 9.
     if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9)
-        return static_cast<Key>(static_cast<int>(Key::Keypad1) + (s - SDL_SCANCODE_KP_1));
-    switch (s) {
-        case SDL_SCANCODE_0:
-            return Key::Alpha0;
-        case SDL_SCANCODE_KP_0:
-            return Key::Keypad0;
-        case SDL_SCANCODE_KP_ENTER:
-            return Key::KeypadEnter;
-        case SDL_SCANCODE_KP_PLUS:
-            return Key::KeypadPlus;
-        case SDL_SCANCODE_KP_MINUS:
-            return Key::KeypadMinus;
-        case SDL_SCANCODE_KP_MULTIPLY:
-            return Key::KeypadMultiply;
-        case SDL_SCANCODE_KP_DIVIDE:
-            return Key::KeypadDivide;
-        case SDL_SCANCODE_KP_PERIOD:
-            return Key::KeypadPeriod;
-        case SDL_SCANCODE_ESCAPE:
-            return Key::Escape;
-        case SDL_SCANCODE_SPACE:
-            return Key::Space;
-        case SDL_SCANCODE_RETURN:
-            return Key::Return;
-        case SDL_SCANCODE_TAB:
-            return Key::Tab;
-        case SDL_SCANCODE_BACKSPACE:
-            return Key::Backspace;
-        case SDL_SCANCODE_DELETE:
-            return Key::Delete;
-        case SDL_SCANCODE_INSERT:
-            return Key::Insert;
-        case SDL_SCANCODE_HOME:
-            return Key::Home;
-        case SDL_SCANCODE_END:
-            return Key::End;
-        case SDL_SCANCODE_PAGEUP:
-            return Key::PageUp;
-        case SDL_SCANCODE_PAGEDOWN:
-            return Key::PageDown;
-        case SDL_SCANCODE_CAPSLOCK:
-            return Key::CapsLock;
-        case SDL_SCANCODE_LSHIFT:
-            return Key::LeftShift;
-        case SDL_SCANCODE_RSHIFT:
-            return Key::RightShift;
-        case SDL_SCANCODE_LCTRL:
-            return Key::LeftControl;
-        case SDL_SCANCODE_RCTRL:
-            return Key::RightControl;
-        case SDL_SCANCODE_LALT:
-            return Key::LeftAlt;
-        case SDL_SCANCODE_RALT:
-            return Key::RightAlt;
-        case SDL_SCANCODE_UP:
-            return Key::UpArrow;
-        case SDL_SCANCODE_DOWN:
-            return Key::DownArrow;
-        case SDL_SCANCODE_LEFT:
-            return Key::LeftArrow;
-        case SDL_SCANCODE_RIGHT:
-            return Key::RightArrow;
-        case SDL_SCANCODE_MINUS:
-            return Key::Minus;
-        case SDL_SCANCODE_EQUALS:
-            return Key::Equals;
-        case SDL_SCANCODE_LEFTBRACKET:
-            return Key::LeftBracket;
-        case SDL_SCANCODE_RIGHTBRACKET:
-            return Key::RightBracket;
-        case SDL_SCANCODE_SEMICOLON:
-            return Key::Semicolon;
-        case SDL_SCANCODE_APOSTROPHE:
-            return Key::Quote;
-        case SDL_SCANCODE_COMMA:
-            return Key::Comma;
-        case SDL_SCANCODE_PERIOD:
-            return Key::Period;
-        case SDL_SCANCODE_SLASH:
-            return Key::Slash;
-        case SDL_SCANCODE_BACKSLASH:
-            return Key::Backslash;
-        case SDL_SCANCODE_GRAVE:
-            return Key::BackQuote;
-        default:
-            return std::nullopt;
-    }
+        return KeyAtOffset(Key::Keypad1, s - SDL_SCANCODE_KP_1);
+    // The keys outside those runs, each scancode listed once.
+    static constexpr std::pair<SDL_Scancode, Key> kSingleKeys[] = {
+        {SDL_SCANCODE_0, Key::Alpha0},
+        {SDL_SCANCODE_KP_0, Key::Keypad0},
+        {SDL_SCANCODE_KP_ENTER, Key::KeypadEnter},
+        {SDL_SCANCODE_KP_PLUS, Key::KeypadPlus},
+        {SDL_SCANCODE_KP_MINUS, Key::KeypadMinus},
+        {SDL_SCANCODE_KP_MULTIPLY, Key::KeypadMultiply},
+        {SDL_SCANCODE_KP_DIVIDE, Key::KeypadDivide},
+        {SDL_SCANCODE_KP_PERIOD, Key::KeypadPeriod},
+        {SDL_SCANCODE_ESCAPE, Key::Escape},
+        {SDL_SCANCODE_SPACE, Key::Space},
+        {SDL_SCANCODE_RETURN, Key::Return},
+        {SDL_SCANCODE_TAB, Key::Tab},
+        {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+        {SDL_SCANCODE_DELETE, Key::Delete},
+        {SDL_SCANCODE_INSERT, Key::Insert},
+        {SDL_SCANCODE_HOME, Key::Home},
+        {SDL_SCANCODE_END, Key::End},
+        {SDL_SCANCODE_PAGEUP, Key::PageUp},
+        {SDL_SCANCODE_PAGEDOWN, Key::PageDown},
+        {SDL_SCANCODE_CAPSLOCK, Key::CapsLock},
+        {SDL_SCANCODE_LSHIFT, Key::LeftShift},
+        {SDL_SCANCODE_RSHIFT, Key::RightShift},
+        {SDL_SCANCODE_LCTRL, Key::LeftControl},
+        {SDL_SCANCODE_RCTRL, Key::RightControl},
+        {SDL_SCANCODE_LALT, Key::LeftAlt},
+        {SDL_SCANCODE_RALT, Key::RightAlt},
+        {SDL_SCANCODE_UP, Key::UpArrow},
+        {SDL_SCANCODE_DOWN, Key::DownArrow},
+        {SDL_SCANCODE_LEFT, Key::LeftArrow},
+        {SDL_SCANCODE_RIGHT, Key::RightArrow},
+        {SDL_SCANCODE_MINUS, Key::Minus},
+        {SDL_SCANCODE_EQUALS, Key::Equals},
+        {SDL_SCANCODE_LEFTBRACKET, Key::LeftBracket},
+        {SDL_SCANCODE_RIGHTBRACKET, Key::RightBracket},
+        {SDL_SCANCODE_SEMICOLON, Key::Semicolon},
+        {SDL_SCANCODE_APOSTROPHE, Key::Quote},
+        {SDL_SCANCODE_COMMA, Key::Comma},
+        {SDL_SCANCODE_PERIOD, Key::Period},
+        {SDL_SCANCODE_SLASH, Key::Slash},
+        {SDL_SCANCODE_BACKSLASH, Key::Backslash},
+        {SDL_SCANCODE_GRAVE, Key::BackQuote},
+    };
+    for (const auto& [scancode, key] : kSingleKeys)
+        if (scancode == s) return key;
+    return std::nullopt;
 }
 
 // SDL numbers mouse buttons from 1 (left, middle, right); the engine from 0 (left, right, middle).
